The inbox benchmark can report a met target for work it did not fully measure or show. A phase's figures leave out whatever the event loop was doing when the phase ended. The inbox phases also end without waiting for the avatars that scrolling brings into view. The chip phase passes even if the unread and read lists come back empty, and a first opening that does not complete still lets the program exit with 0. Inbox phases should count their last gap and be complete only when their content was shown, and an incomplete first opening should give exit code 2.

The benchmark exists to answer one question: whether every phase stays within 16 ms of processor time while it really does what its name says. Both halves of that answer can be wrong in the same direction today. The figures can miss the most expensive stretch of a phase, and `complete` can be true for a phase that showed less than it claims. In each case the run looks better than it was.

I start with `measure`. It creates a `LoopWatch`, runs `work`, and reads `longestMs()` and `longestCpuMs()` immediately after `work` returns. `LoopWatch` only updates those values when its 1 ms timer fires, so the time since the last timer turn is not in them. If the work ends with a repaint, and control returns before the timer gets its next turn, the cost of that repaint is dropped.

A concrete case makes this clear. Suppose the worst gap noted so far in an opening is 9 ms of processor time, and the last stretch after the final timer turn uses 20 ms. Today `longestCpuMs` is 9, and the phase is under the limit of 16. If the loop turns a little longer before the figures are read, the timer fires, the 20 ms stretch is noted, and the phase misses its target, which is the truth.

The fix is to keep the event loop turning for a short time after `work` and only then read the watch. I choose 20 ms, which covers many turns of a 1 ms timer and leaves room for a repaint that was asked for last. I read `elapsedMs` before those extra turns, so the phase's duration still describes the work alone and the idle window is not sized by the benchmark's own waiting. I could instead give `LoopWatch` a method that notes the open gap, but that header is shared with other code, and a gap noted by hand would not include a repaint that is still pending.

The second weakness is in `open`. It waits until `loaded()` holds, scrolls to the end of the list, and returns. The wait covers the avatars in view at the top, but nothing waits for the ones that scrolling asks for. The last avatars can therefore still be loading when the phase is declared complete, and their arrival on the user-interface thread falls outside the measurement. `chooseEveryChip` has the same order of steps for each chip: click, settle, scroll, and then straight on to the next click.

There is a subtler version of this in the wait itself. `loaded()` asks whether the inbox has data and whether avatars are loading. The rows probably ask for their avatars only when they are painted, so right after an answer arrives there can be a moment when data is present and no avatar has been requested yet. `settle` returns in that moment. Waiting once, letting a repaint happen, and waiting again closes that window. The same 20 ms serves here, because the need is the same: a repaint has to get its turn.

Opening and chip choice need exactly the same sequence, so I put it in one helper. It settles, scrolls to the end, and settles again, and it reports whether all of that succeeded. One consequence is that an opening whose list never arrives no longer scrolls an empty list before it reports failure. That phase was incomplete before as well, so its verdict does not change.

The chip phase has a further gap in what it checks. After all the clicks it only compares the final list with `kNotifications`. If the "unread" and "read" answers both came back with 0 items and "all" then returned 80, today's code returns true, although two of the lists had nothing to paint or scroll. Every notification is either read or unread, so the two lists together should hold 80. Under the new check the sum is 0, the comparison with 80 fails, and the phase is reported as not complete. With 40 unread and 40 read the sum is 80 and the phase goes on to "all".

I considered a similar sum for the categories, but I do not want it. The request for a single category has a limit of 50, and I would have to assume how the demo's own notifications are categorised. A check that could fail a healthy run is worse than none. What I can check safely is that as many different categories were chosen as there were chips, using the controller's `category()` after each click.

That check matters because of how chips are found. The present code copies the pointers from `categoryChips()` into a list before the first click and uses them through the whole phase. Each click loads a new answer, and the accessor is documented as giving the chips shown now, so the row may be built anew when the categories change. The saved pointers could then refer to deleted widgets. Looking up each chip by its position when its turn comes avoids that. If the row became shorter, `value` gives a null pointer and the phase fails cleanly. If the row were reordered, a category would be chosen twice and the count of distinct ones would come out short.

The order of the clicks stays as it is. The positions run from 1 to the number of chips, taken modulo that number, so the first chip, "全部", comes last. The read states then follow as "unread", "read" and "all". With only one category chip, the loop clicks just that one, which is also what `mid(1)` followed by the first chip gives today.

The last problem is the exit code. `met` starts as true and only the entries of `phases` can change it. The first opening is deliberately kept out of `phases` because its time has no target, but its `complete` flag is lost along with it. A first opening that times out prints "NOT complete" in the table, and the program can still return 0. Starting `met` from `firstOpen.complete` keeps the time exemption and makes that failure count.

The comments have to follow. The file's opening comment says that 2 means a missed target, which leaves out incomplete phases, and the comment on the first opening says only that it is reported. Both should say that it has to complete. The idle window also goes through `measure`, so it gets the same extra turns, which keeps it comparable with the inbox phases. The feedback phase takes its figures from `pageFeedbackListTwice`, so I leave it alone.

To pin this down, I would check `measure` with work that keeps the processor busy for about 30 ms and returns without turning the loop: today it reports 0, and it should report roughly those 30 ms. For the inbox, a run in which the read-state answers are empty should print "NOT complete" for the chip phase and exit with 2. The figures of a healthy run may rise a little, since they now contain work that was previously dropped, and the inbox phases take longer because of the added waits.

@@ -8,7 +8,10 @@
 //
 // Prints, per phase and for the idle window: the longest event-loop gap and the most processor
 // time between two turns; the target is at most 16 ms of processor time for every phase but the
-// first opening in the process (reported beside them). Exits with 2 when a target is missed.
+// first opening in the process (reported beside them). An inbox phase is complete only when its
+// lists came and the avatars at both ends of each list were loaded, and its figures include the
+// gap it ended in. Exits with 2 when a target is missed or when a phase, the first opening
+// included, did not complete.
 
 #include "app_context.h"
 #include "avatar_pixmaps.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListView>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,15 +45,17 @@
 constexpr int kNotifications = 80;
 constexpr int kDistinctAvatars = 24;
 const QSize kWindowSize(1200, 900);
+/// Time for a repaint that was asked for, and for several turns of the loop watch's 1 ms timer.
+constexpr int kRepaintMs = 20;
 
 /// What one phase measured.
 struct Figures
 {
     const char *name;
-    bool complete = false;
-    qint64 longestMs = 0;
-    double longestCpuMs = 0;
-    qint64 elapsedMs = 0;
+    bool complete = false;   ///< everything the phase is about was shown
+    qint64 longestMs = 0;    ///< the longest gap between two turns of the event loop
+    double longestCpuMs = 0; ///< the most processor time between two turns
+    qint64 elapsedMs = 0;    ///< how long the phase's work took
 };
 
 /// Turns the event loop until `done` holds, at most 10 seconds; whether it held.
@@ -62,7 +68,7 @@
     return done();
 }
 
-/// Runs `work` under a loop watch.
+/// Runs `work` under a loop watch; the gap the work ends in is part of the figures.
 Figures measure(const char *name, const std::function<bool()> &work)
 {
     Figures figures{name};
@@ -70,9 +76,12 @@
     elapsed.start();
     LoopWatch watch;
     figures.complete = work();
+    figures.elapsedMs = elapsed.elapsed();
+    // The watch notes a gap only when its timer has its next turn: without these turns, whatever
+    // the work did last (a repaint, an avatar's arrival) would be missing from the figures.
+    spin(kRepaintMs);
     figures.longestMs = watch.longestMs();
     figures.longestCpuMs = watch.longestCpuMs();
-    figures.elapsedMs = elapsed.elapsed();
     return figures;
 }
 
@@ -91,7 +100,8 @@
         spin(50);
     }
 
-    /// Pushes the inbox (closing the one open before) and waits for its list and the avatars in view.
+    /// Pushes the inbox (closing the one open before) and shows its list to the end; whether the
+    /// list came with every notification and the avatars were loaded.
     bool open()
     {
         if (m_inbox) {
@@ -100,34 +110,77 @@
         }
         m_inbox = new NotificationsScreen(m_context);
         m_stack->push(m_inbox);
-        const bool complete = settle([this] { return loaded(); }) &&
-                              m_inbox->controller().items().size() == kNotifications;
+        return showToEnd() && holdsEveryNotification();
+    }
+
+    /// Chooses every category chip ("全部" last), then every read-state chip, each list shown to
+    /// its end; whether every category was chosen, the unread and the read list together made up
+    /// the inbox, and the last list holds every notification again.
+    bool chooseEveryChip()
+    {
+        const NotificationsController &controller = m_inbox->controller();
+        const qsizetype categories = m_inbox->categoryChips().size();
+        if (categories == 0)
+            return false;
+        // Every chip is looked up when its turn comes: an answer may have built the row anew.
+        QSet<QString> chosen;
+        for (qsizetype i = 1; i <= categories; ++i) {
+            if (!choose(m_inbox->categoryChips().value(i % categories)))
+                return false;
+            chosen.insert(controller.category());
+        }
+        if (chosen.size() != categories)
+            return false;
+        qsizetype unreadAndRead = 0;
+        for (const char *state : {"unread", "read"}) {
+            if (!choose(readStateChip(state)))
+                return false;
+            unreadAndRead += controller.items().size();
+        }
+        return unreadAndRead == kNotifications && choose(readStateChip("all")) && holdsEveryNotification();
+    }
+
+private:
+    /// The chip of a read state ("all", "unread" or "read"), or null.
+    [[nodiscard]] ChoiceChip *readStateChip(const char *state) const
+    {
+        return m_inbox->findChild<ChoiceChip *>(QStringLiteral("notificationReadState_") + QLatin1String(state));
+    }
+
+    /// Clicks `chip` and shows the list it leads to; false without a chip or when the list did not come.
+    bool choose(ChoiceChip *chip)
+    {
+        if (!chip)
+            return false;
+        chip->click();
+        return showToEnd();
+    }
+
+    /// Waits for the list and the avatars in view, scrolls to the list's end and waits for the
+    /// avatars in view there; whether all of them came in time.
+    bool showToEnd()
+    {
+        if (!settleAvatars())
+            return false;
         scrollToEnd(m_inbox->list()->verticalScrollBar());
-        return complete;
-    }
-
-    /// Chooses every category chip, then every read-state chip, each list scrolled to its end.
-    bool chooseEveryChip()
-    {
-        const QList<ChoiceChip *> categories = m_inbox->categoryChips();
-        if (categories.isEmpty())
-            return false;
-        QList<ChoiceChip *> chips = categories.mid(1);
-        chips.append(categories.first());
-        for (const char *state : {"unread", "read", "all"})
-            chips.append(m_inbox->findChild<ChoiceChip *>(QStringLiteral("notificationReadState_") + QLatin1String(state)));
-        for (ChoiceChip *chip : std::as_const(chips)) {
-            if (!chip)
-                return false;
-            chip->click();
-            if (!settle([this] { return loaded(); }))
-                return false;
-            scrollToEnd(m_inbox->list()->verticalScrollBar());
-        }
+        return settleAvatars();
+    }
+
+    /// Waits until the inbox is loaded and stays so after a repaint: rows may ask for their avatars
+    /// only when they are painted, which can come after the answer.
+    bool settleAvatars()
+    {
+        if (!settle([this] { return loaded(); }))
+            return false;
+        spin(kRepaintMs);
+        return settle([this] { return loaded(); });
+    }
+
+    [[nodiscard]] bool holdsEveryNotification() const
+    {
         return m_inbox->controller().items().size() == kNotifications;
     }
 
-private:
     [[nodiscard]] bool loaded() const
     {
         return m_inbox->controller().inbox().hasData() && !m_inbox->avatars().loading();
@@ -191,8 +244,8 @@
     {
         InboxRun inbox(bench);
         // The first opening in the process also loads the fonts' bold faces and styles the widgets
-        // for the first time; in the program earlier screens have done that. It is reported, and
-        // the target applies to the opening after it.
+        // for the first time; in the program earlier screens have done that. It is reported and
+        // has to complete, but the target applies to the opening after it.
         firstOpen = measure("inbox opened, first in the process", [&inbox] { return inbox.open(); });
         phases << measure("inbox opened (80 notifications)", [&inbox] { return inbox.open(); });
         phases << measure("inbox: every chip chosen", [&inbox] { return inbox.chooseEveryChip(); });
@@ -234,7 +287,8 @@
         });
     }
 
-    bool met = true;
+    // The first opening has no time to keep, but it has to complete like every phase.
+    bool met = firstOpen.complete;
     std::printf("%-40s %10s %16s %10s\n", "phase", "gap (ms)", "processor (ms)", "/ 16 ms");
     for (const Figures &figures : QList<Figures>{firstOpen} + phases + QList<Figures>{idle}) {
         std::printf("%-40s %10lld %16.1f %10.2f  (%lld ms%s)\n", figures.name, static_cast<long long>(figures.longestMs),
